When a campaign is resumed, its CSV report is continued without a look at what the file already holds. A report left empty gets rows with no header, a last line that was cut short runs into the next row, and a file with different columns is appended to as if it matched. A report that stops accepting rows mid-run also goes unmentioned. A resumed report should stay a usable table: begin it again if it has no complete line, drop a cut-off last line and say so, and refuse an unreadable or mismatched file. Failed report writes should be reported without stopping the campaign.

The report block decides everything from one boolean. `append` is true when `o.resume` is set and `fs::exists` finds the path, and the header is written only when `append` is false. Existence is therefore taken as proof that the file is a well-formed report with a header, complete lines and today's columns. None of these is checked.

The empty file is the easiest case to reach. On a fresh run, `WriteReportHeader` puts the header into the stream's buffer, and nothing in that block flushes it. The first flush comes in the wave loop, after the first row. If the process is killed during the first battle, the file has been truncated on opening, but the header has probably never reached the disk. A resume then finds a file of zero bytes, sets `append` to true, skips the header, and the first line of the table is a row.

The second case is a line without its end, which a full disk or a power cut can leave behind. Suppose the file ends in the fragment `12,` and the next row begins with `13,`. Under the present lines the stream opens with `std::ios::app` and the two join into a line starting `12,13,`, so a good row is spoiled by the broken one. Under the new lines the file is first shortened to the end of its last complete line, and the new row starts on a line of its own.

The third case is a file whose columns are not the ones written now, either because it comes from a build with another set of columns or because the path is simply wrong. Appending there produces a table whose header describes only some of its rows, and nobody is told. I refuse it with code 2, since `RunSimulation` documents 2 for options that cannot be honoured. The refusal comes before the file is touched, so a mistyped path costs nothing.

To recognise the columns I let `WriteReportHeader` write into a `std::ostringstream` and compare its first line with the first line of the file. The alternative is a copy of the column names in this file, which would drift as soon as a column is added. The comparison relies on the header being a single line, which is how `WriteReportHeader` is documented.

The inspection goes into a helper, `ReadEarlierReport`, which returns an `EarlierReport` or nothing when the file cannot be opened for reading. That last result matters: treating an unreadable file as empty would lead straight to `std::ios::trunc` and could wipe a report that is merely protected. The helper reads in binary mode because `wholeBytes` is later passed to `fs::resize_file` and has to be a length on disk. As a consequence, a Windows line end leaves a carriage return on the first line, so I strip it before comparing.

A file with no line end at all needs care. It may be empty, it may be our own header cut short, or it may be a stranger's one-line note. I accept it only when the header starts with what the file contains. Empty text passes that test, `wholeBytes` is 0, `append` becomes false and the report begins again with its header. A file holding just `notes` fails the test, unless the header itself began that way, and is refused instead of overwritten.

Only a regular file can be examined like this. If the report path names a pipe or a terminal device, reading it first could block forever, so the check is guarded by `fs::is_regular_file`, and anything else that exists is appended to as it is today. A fresh run does not go through the check either, because `append` is false from the start.

I also flush the header as soon as it is written and test the stream afterwards. This removes the likely cause of the empty report, and it means a disk that cannot take even the header is reported with the existing "cannot write the report" message and code 2. The same message serves a failed `fs::resize_file`, so I put it in a small lambda, `reportFailed`. When a cut line is dropped, `err` says so: `WriteBook` runs before the row is written, so that battle is already counted and its row will not be produced again.

In the wave loop, a failed write currently turns `if (report)` false for the rest of the run without a word. I add a message naming the wave. The campaign continues, because the wave has been played and recorded by then, and the documented meaning of 0 is that every wave was played. Since the stream stays in its failed state, later waves skip the block and the message appears once.

That message has a trap. An `std::ofstream` that was never opened is in a good state, so without a report path the present condition holds on the first wave, `WriteReportLine` fails quietly, and the block is skipped from then on. It is harmless today, but with the new message it would complain about a report nobody asked for. The condition therefore has to ask `report.is_open()` as well.

Tests should resume a campaign with an empty report and expect the header followed by the new rows, and resume with a fragment appended to a good report and expect the earlier complete lines intact, the fragment gone and a message in `err`. A file with a foreign first line should give code 2 and keep its bytes. A run with no report path should leave `err` free of report messages, and an intact report should still be continued with a single header and nothing said.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,33 @@
          setString(kPaidGiversKey, JoinNames(paid)) && setInt(kComfortableWinsKey, comfortableWins);
 }
 
+// What an earlier run left in the report that a resumed campaign goes on with.
+struct EarlierReport {
+  bool sameColumns = false;   // its header is the one written today, as far as it goes
+  uintmax_t wholeBytes = 0;   // its length up to the end of the last whole line
+  bool cutShort = false;      // a line without an end follows: the run was cut off writing it
+};
+
+// Nothing when the file cannot be read. An empty report, or one cut short within its header,
+// has the right columns and no whole line.
+std::optional<EarlierReport> ReadEarlierReport(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);  // binary: the lengths must be those on the disk
+  if (!in) return std::nullopt;
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ostringstream written;
+  WriteReportHeader(written);
+  std::string header = written.str();
+  header = header.substr(0, header.find('\n'));
+  std::string firstLine = text.substr(0, text.find('\n'));
+  if (firstLine.ends_with('\r')) firstLine.pop_back();  // a line end as Windows writes it
+  EarlierReport found;
+  const size_t lastEnd = text.rfind('\n');
+  found.wholeBytes = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+  found.sameColumns = found.wholeBytes > 0 ? firstLine == header : header.starts_with(firstLine);
+  found.cutShort = found.wholeBytes < text.size();
+  return found;
+}
+
 bool HoldsAGame(const fs::path& folder) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec))
@@ -126,13 +155,36 @@
 
   std::ofstream report;
   if (!o.reportPath.empty()) {
-    bool append = o.resume && fs::exists(o.reportPath, ec);
-    report.open(o.reportPath, append ? std::ios::app : std::ios::trunc);
-    if (!report) {
+    auto reportFailed = [&] {
       err << "kestrow: cannot write the report '" << o.reportPath << "'\n";
       return 2;
-    }
-    if (!append) WriteReportHeader(report);
+    };
+    bool append = o.resume && fs::exists(o.reportPath, ec);
+    // Only a regular file can be read first; a pipe or a device is written to as it is.
+    if (append && fs::is_regular_file(o.reportPath, ec)) {
+      const std::optional<EarlierReport> earlier = ReadEarlierReport(o.reportPath);
+      if (!earlier) {
+        err << "kestrow: cannot read the report '" << o.reportPath << "' to go on with it\n";
+        return 2;
+      }
+      if (!earlier->sameColumns) {
+        err << "kestrow: '" << o.reportPath
+            << "' is not a report with the columns written now; choose another file for the report\n";
+        return 2;
+      }
+      append = earlier->wholeBytes > 0;  // without a whole line it begins again, header first
+      if (append && earlier->cutShort) {
+        fs::resize_file(o.reportPath, earlier->wholeBytes, ec);
+        if (ec) return reportFailed();
+        err << "kestrow: the last line of the report '" << o.reportPath << "' was cut short; it is left out\n";
+      }
+    }
+    report.open(o.reportPath, append ? std::ios::app : std::ios::trunc);
+    if (report && !append) {
+      WriteReportHeader(report);
+      report.flush();  // now, not with the first row: the first battle may be cut short
+    }
+    if (!report) return reportFailed();
   }
 
   // The game's own chatter (every enemy's health read is logged) would bury the progress lines:
@@ -173,9 +225,14 @@
           std::find(paidGivers.begin(), paidGivers.end(), giver) == paidGivers.end())
         paidGivers.push_back(giver);
     if (!WriteBook(book, seed, battles, paidGivers, campaign.comfortableWins())) return bookFailed();
-    if (report) {
+    // is_open as well: a stream that was never opened is in a good state too.
+    if (report.is_open() && report) {
       WriteReportLine(report, record);
       report.flush();
+      // The campaign itself is saved and goes on; the failed stream takes no further rows.
+      if (!report)
+        err << "kestrow: cannot write wave " << record.wave << " to the report '" << o.reportPath
+            << "'; the rest of this run is not reported\n";
     }
     out << ProgressLine(record, played, o.waves) << "\n" << std::flush;
     if (o.stopRequested && *o.stopRequested) {
